On Windows, `make_junction` only produces a usable junction when the target is already a full path written with backslashes. A relative target, one with forward slashes, or one carrying the `\\?\` prefix is stored as written, and the system cannot follow it. Such targets should lead to the intended folder, with a relative one counted from the folder that holds the link, so that tests can give junctions and symbolic links the same paths. An empty target should return a Windows error code and leave no folder at the link.

`make_junction` creates the folder at `link` and then builds two strings from `target.native()`. The substitute name is that text with `\??\` in front of it, and the print name is the text alone. Nothing between the parameter and these strings changes the spelling, so whatever the caller wrote goes into the reparse data.

That is the cause of the problem. The prefix `\??\` marks a path in the NT namespace, where Win32 path rules no longer apply. No current directory is added, forward slashes are not turned into backslashes, and `.` or `..` are not collapsed. The substitute name therefore has to be complete before it is stored. Setting the reparse point probably still succeeds in many of these cases, so the helper can return 0 for a junction that leads nowhere, and a test would then fail somewhere far from the cause.

Two examples show the gap. With `link` as `C:\t\links\j` and `target` as `..\real`, the present code stores `\??\..\real`, which names no folder. With `target` as `C:/t/real`, it stores `\??\C:/t/real`, whose slashes are not separators at that level. After the change both store `\??\C:\t\real` as the substitute name and `C:\t\real` as the print name.

A relative target needs a starting point, and there are two candidates: the process's current directory and the folder that holds the link. I choose the second, because the system resolves a relative symbolic link that way. `make_directory_symlink` takes the same two paths in the opposite order, and a test that covers both kinds of link should be able to use one target for both. The result also does not depend on the directory the test runner starts in, as long as `link` itself is a full path.

To get that starting point I join `link`, `..` and `target`, and let `GetFullPathNameW` collapse the result. The function works on the text, so the link does not have to exist yet. I prefer this to `link.parent_path()`, because for a link written as `C:\t\links\j\` the parent path is `C:\t\links\j`, which is the link itself and not its folder. The `/` operator of `fs::path` drops the left side when the right side is absolute, so a full target passes through the join untouched.

I call `GetFullPathNameW` directly and not `std::filesystem::absolute`. Standard libraries may differ in whether `absolute` normalises a path that is already absolute, and `C:/t/real` is exactly such a path. The direct call also reports failure through `GetLastError`, which is the kind of code this function already returns. The call is made twice: first with no buffer, to learn the size including the terminating null, and then with the buffer. The second length excludes the null, so a value that is not smaller than the capacity means the text did not fit. That can happen if the current directory changes between the calls, and it comes back as `ERROR_INSUFFICIENT_BUFFER`.

A target such as `\\?\C:\t\real` is already a full path, but placing `\??\` in front of it gives `\??\\\?\C:\t\real`, which is not a valid name. The two prefixes do the same job at different levels, so I remove `\\?\` from the full path before adding `\??\`. The print name then also has the ordinary form `C:\t\real`.

The empty target needs its own check. Joined to the link it would resolve to the folder that holds the link, and the helper would quietly make a junction to its own parent. I return `ERROR_INVALID_NAME` for it. The names are now resolved before `CreateDirectoryW` runs, so a target that cannot be resolved leaves nothing at `link`. One consequence is that when both the target and the link are unusable, the caller gets the target's error first.

For a plain full path with backslashes, such as `C:\t\real`, both stored names stay the same. The full path does lose `.` and `..` parts as well as trailing dots and spaces, which matches how Win32 calls treat the same text. The target still does not have to exist, because no step asks for it. The byte count in `names` is taken from the two strings, so it follows their new lengths. The opening comment needs a correction too: it says that `make_junction` returns the `GetLastError` code, and the empty target now returns a code that does not come from there.

Tests should make a junction with `..\real` and another with forward slashes, and read a file through each one. A link with a trailing separator and a target with the `\\?\` prefix deserve a case each. For an empty target, the test should expect a nonzero result and no folder at the link. Where the system refuses junctions, these tests should skip on the returned code, except for the empty target, whose check runs before any folder is made.

@@ -1,10 +1,11 @@
 /*
  * Windows forms of the test helpers for special files: symbolic links, junctions, a file's
  * modification time and identity, and anonymous pipes. The link, time and identity helpers throw
- * std::system_error carrying GetLastError, while make_junction returns that code and make_pipe
- * returns success as a bool. make_fifo and deny_access do nothing and return false. The time and
- * identity helpers open with FILE_FLAG_OPEN_REPARSE_POINT, so on a link they act on the link
- * itself.
+ * std::system_error carrying GetLastError, while make_junction returns a Windows error code and
+ * make_pipe returns success as a bool. make_fifo and deny_access do nothing and return false. The
+ * time and identity helpers open with FILE_FLAG_OPEN_REPARSE_POINT, so on a link they act on the
+ * link itself. A relative target of a symbolic link or a junction counts from the folder that holds
+ * the link: a symbolic link keeps it relative, a junction stores the full path.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +55,33 @@
     WORD PrintNameLength;
     WCHAR PathBuffer[1];
 };
+
+// Sets the two names that a junction at link to target stores: the substitute name, which the system
+// follows, and the print name, which it shows. Returns 0, or a Windows error code with both names
+// left alone. The system follows the substitute name exactly as stored, so the target is first made
+// a full path with backslashes.
+DWORD junction_names(const fs::path& link, const fs::path& target, std::wstring& substitute, std::wstring& print) {
+    // Joined below, an empty target would name the folder that holds link.
+    if (target.empty()) return ERROR_INVALID_NAME;
+    // Going into link and back out names the folder that holds it, even when link ends in a
+    // separator. An absolute target replaces all that stands before it.
+    const fs::path joined = link / L".." / target;
+    // Without a buffer the result counts the terminating null; once the text fits, it does not.
+    const DWORD capacity = ::GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return ::GetLastError();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(joined.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return ::GetLastError();
+    // The current directory may have changed between the two calls.
+    if (length >= capacity) return ERROR_INSUFFICIENT_BUFFER;
+    full.resize(length);
+    // The prefix \\?\ does for Win32 calls what \??\ does here; a name cannot carry both.
+    const std::wstring verbatim = L"\\\\?\\";
+    if (full.compare(0, verbatim.size(), verbatim) == 0) full.erase(0, verbatim.size());
+    substitute = L"\\??\\" + full;
+    print = full;
+    return 0;
+}
 
 }  // namespace
 
@@ -105,11 +134,15 @@
 bool deny_access(const fs::path&) { return false; }
 
 // Returns 0 when link became an empty folder that is a junction to target, else the Windows error
-// code of the step that failed.
+// code of the step that failed. The target may be relative to the folder that holds link and may
+// have forward slashes. It is resolved before the folder is made, so a target that cannot be
+// resolved leaves nothing at link.
 unsigned long make_junction(const fs::path& link, const fs::path& target) {
+    std::wstring substitute;
+    std::wstring print;
+    const DWORD unresolved = junction_names(link, target, substitute, print);
+    if (unresolved != 0) return unresolved;
     if (!::CreateDirectoryW(link.c_str(), nullptr)) return ::GetLastError();
-    const std::wstring substitute = L"\\??\\" + target.native();
-    const std::wstring print = target.native();
     const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
     std::vector<std::byte> buffer(offsetof(MountPointData, PathBuffer) + names);
     auto* data = reinterpret_cast<MountPointData*>(buffer.data());
